The mapping of a scaled JPEG 2000 view works out the image's end on the reference grid more than once, and its overflow test hides behind a clamp followed by a subtraction. The per-direction helper also takes nine bare uint32_t arguments that are easy to mix up. Please simplify this so the bounds are worked out in one place, with results and rejected inputs unchanged.

MapAxis takes nine consecutive uint32_t parameters, and the calls for x and y differ only in which values they pass. A swapped levelStart and levelSize, or full and origin, would compile silently. Four of those parameters really describe two intervals: the image on the reference grid, and the level on its reduced grid. The caller already holds both intervals as begin and end, in grid and level. It takes them apart into a start and a size, and MapAxis then adds origin and full together again to recover the image's end.

The calculation of that end in LX_Jp2ScaledRegion is also roundabout. It widens X0 + Wf to 64 bits, clamps the sum to UINT32_MAX, narrows it, and then subtracts X0 to see whether the clamp took effect. What it asks is whether Wf fits between X0 and UINT32_MAX, and Wf > UINT32_MAX - X0 says that directly without any overflow. Once that test has passed for both directions, X0 + Wf and Y0 + Hf are exact in 32 bits. MapAxis can then take the end as given.

I want a small AxisRange with begin and end, passed once for the image and once for the level. That leaves seven parameters, and the two that are easiest to confuse become separate braced pairs at the call. I considered bundling all the inputs of a direction into one struct, but filling it positionally would only move the same long list elsewhere. Writing straight into the result through reference parameters would lengthen the signature, so Axis stays as the return value. The shifts inside MapAxis have to stay 64-bit, because the end of the last level sample can pass the 32-bit range before std::min holds it to the image's end.

Take X0 = UINT32_MAX - 50 and Wf = 100. Today the sum is clamped to UINT32_MAX, the difference comes out as 50, and 50 != 100 returns false. With the direct test, 100 > 50 returns false too. With Wf = 50 both forms accept, and the end is exactly UINT32_MAX. For the mapping, take an image from 3 to 103 with reduce 1 and a level from 2 to 52, with all 50 samples taken. The start is 2 << 1 = 4 and the end is min(104, 103) = 103, so from is 1 and length is 99. Today 103 comes from origin 3 plus full 100; afterwards it is image.end.

The overflow test should stay after uiReduce is set, so that out holds the same values when the function returns false. Tests already refuse an origin of UINT32_MAX - 50 with a width of 100. The accepted neighbour, a width of exactly 50 at that origin, is worth pinning down as well, along with a non-zero odd origin at one halving, where the last sample's span is cut at the image's end.

@@ -16,13 +16,19 @@
     uint32_t from = 0, length = 0; // their full-resolution span
 };
 
-// The level of `levelSize` samples from reduced-grid position levelStart
-// (the full size `full` from `origin`, halved `reduce` times as the codec
-// rounds; `halved` the size with the remainder dropped) shown as
-// StretchDisplay shows it, view positions [pos, pos + size) of `view`.
-Axis MapAxis(uint32_t full, uint32_t origin, uint32_t reduce, uint32_t halved, uint32_t levelStart,
-             uint32_t levelSize, uint32_t view, uint32_t pos, uint32_t size)
+// Positions [begin, end) in one direction of a grid.
+struct AxisRange {
+    uint32_t begin = 0, end = 0;
+};
+
+// The samples `level` of the reduced grid (the reference positions `image`
+// halved `reduce` times as the codec rounds; `halved` the image's size with
+// the remainder dropped) shown as StretchDisplay shows them, view positions
+// [pos, pos + size) of `view`.
+Axis MapAxis(AxisRange image, AxisRange level, uint32_t reduce, uint32_t halved, uint32_t view,
+             uint32_t pos, uint32_t size)
 {
+    const uint32_t levelSize = level.end - level.begin;
     Axis a;
     a.disp = uint32_t(std::max<uint64_t>(1, uint64_t(levelSize) * view / halved));
     // The scale StretchDisplay works with, so both pick the same samples.
@@ -32,10 +38,10 @@
     a.first = uint32_t(first);
     a.count = uint32_t(last - first + 1);
     // Level sample s covers reference positions from s << reduce on.
-    const uint64_t start = (uint64_t(levelStart) + first) << reduce;
+    const uint64_t start = (uint64_t(level.begin) + first) << reduce;
     const uint64_t end =
-        std::min<uint64_t>((uint64_t(levelStart) + last + 1) << reduce, uint64_t(origin) + full);
-    a.from = uint32_t(start - origin);
+        std::min<uint64_t>((uint64_t(level.begin) + last + 1) << reduce, image.end);
+    a.from = uint32_t(start - image.begin);
     a.length = uint32_t(end - start);
     return a;
 }
@@ -57,20 +63,23 @@
     out = SLxJP2ScaledRegion{};
     while ((1u << out.uiReduce) < factor)
         ++out.uiReduce;
+    // The image must end within the 32-bit reference grid.
+    if (Wf > UINT32_MAX - X0 || Hf > UINT32_MAX - Y0)
+        return false;
     SLxJ2KHeader grid;
     grid.uiX0 = X0;
     grid.uiY0 = Y0;
-    grid.uiX1 = uint32_t(std::min<uint64_t>(uint64_t(X0) + Wf, UINT32_MAX));
-    grid.uiY1 = uint32_t(std::min<uint64_t>(uint64_t(Y0) + Hf, UINT32_MAX));
-    if (grid.uiX1 - X0 != Wf || grid.uiY1 - Y0 != Hf)
-        return false;
+    grid.uiX1 = X0 + Wf;
+    grid.uiY1 = Y0 + Hf;
     const SLxJ2KWindow level = LX_J2KOutputWindow(grid, {0, 0, Wf, Hf}, out.uiReduce);
     if (!level.Width() || !level.Height())
         return false;
     out.uiLevelW = level.Width();
     out.uiLevelH = level.Height();
-    const Axis ax = MapAxis(Wf, X0, out.uiReduce, Wl, level.uiX0, out.uiLevelW, W, x, w);
-    const Axis ay = MapAxis(Hf, Y0, out.uiReduce, Hl, level.uiY0, out.uiLevelH, H, y, h);
+    const Axis ax =
+        MapAxis({grid.uiX0, grid.uiX1}, {level.uiX0, level.uiX1}, out.uiReduce, Wl, W, x, w);
+    const Axis ay =
+        MapAxis({grid.uiY0, grid.uiY1}, {level.uiY0, level.uiY1}, out.uiReduce, Hl, H, y, h);
     out.uiDispW = ax.disp;
     out.uiDispH = ay.disp;
     out.xl = ax.first;
